The dialog for choosing a plan's program activities and projects offers its lines as one flat list. With many lines, the user has to scroll to find a program, tick each line separately and count the ticks by eye. Let the user type text that narrows the list by program, classification, activity or project, and tick or clear the shown lines in one step. Display how many lines are shown and how many are ticked. Lines ticked earlier must still be saved when the search hides them. When the plan is read-only, searching works but bulk ticking does not. Keyboard focus should still start in the list.

The dialog today shows a heading with two commands and, below them, `cxGrid1` with one row per entry of `rows_`. Each row has a check box and four texts: program, functional classification, program activity and project. The constructor offers no way to narrow that list and no way to tick more than one row at a time. A user who wants all lines of one program has to find each of them by eye and click each check box. Nothing tells the user how many lines are ticked before `Snimi` is used, although each ticked line becomes a posted item.

The main constraint is how `save()` works. It walks the top-level items by index and uses the same index to read `rows_`, and the comment above the filling loop warns that sorting the tree or removing rows from it would store the wrong lines. So a search that rebuilds the tree with only the matching rows would be a bug: the first visible row would be paired with `rows_[0]`, whatever line it actually shows. Any narrowing has to leave every item at its place.

`QTreeWidgetItem::setHidden` does exactly that. A hidden item stays in the tree with its index and its check state, so the link to `rows_` holds without further work. The alternative is to store the row number in each item and look it up in `save()`, which would also allow sorting. That touches the storing path and `tick()`, and the need here is only finding and ticking lines, so I prefer hiding. I extend the comments at the top and above the loop, so that the next reader sees why the search hides rows and does not remove them.

The search splits the typed text into words, and a row is shown when each word occurs in at least one of the columns from 1 upwards, without regard to case. Column 0 holds only the check box, so it is skipped. Matching by words lets the user combine a program code with part of a project name, which a single substring match could not do, because the two texts stand in different columns. An empty search has no words, `std::all_of` over an empty list is true, and the full list comes back. Blanks alone behave the same way, because `simplified()` removes them before the split.

Two commands beside the search box tick or clear the rows that are shown. They leave hidden rows alone, which is the point: narrow to one program, tick its lines, then narrow to another. I build them with `textCommand`, as `Snimi` and `Izlaz` are built, and disable both for a read-only plan in the same way as `Snimi`. That matters because removing `Qt::ItemIsUserCheckable` stops only the user's clicks on the check box; `setCheckState` from code still works, so an enabled command would tick rows in a plan that is only being viewed. The search box stays enabled, since looking for a line is just as useful there.

Narrowing brings a new risk: a line ticked earlier can be out of sight when the user saves. I keep such ticks and store them, because dropping them silently would lose choices the user made, and building up a selection over several searches would become impossible. To keep this visible, a label under the tree shows the number of rows shown, the total, and the number ticked, where the ticked number includes the hidden rows. The check in `save()` needs no new condition, only a comment saying that hidden rows are included on purpose.

Take three lines whose programs are "0101 Skole", "0101 Skole" and "0701 Putevi", with none of the other texts containing "0101" or "putevi". At present the dialog shows all three, and choosing the first two takes two separate clicks. With the search, typing "0101" hides the third row, and ticking the shown rows makes the label read "Prikazano: 2 od 3, izabrano: 2". Typing "putevi" instead then shows only the third row, and the label reads "Prikazano: 1 od 3, izabrano: 2". Saving at that moment stores the items of `rows_[0]` and `rows_[1]`, the same two that would be stored had the user ticked them by hand in the full list.

There is a keyboard case as well. The current row of the tree can be one that the search has just hidden, and the space key could then toggle a check box that nobody sees. After each narrowing I therefore check whether the current item is hidden, and if so I clear it. When the current row still matches, it stays current, so refining a search does not lose the user's place.

Focus needs care too. The search box comes before the tree in the dialog, so it would probably take the initial focus, and a user used to moving with the arrow keys and ticking with the space key would type into the box instead. Setting the focus to `cxGrid1` at the end of the constructor keeps the list as the starting point.

The label is refreshed from two signals: `textChanged` of the search box and `itemChanged` of the tree. The second covers clicks, the bulk commands and ticks set from code alike, so no caller has to remember the label. I connect it after the rows are filled, so building the list triggers no recounts. A bulk tick recounts once for each row whose state changes, which is quadratic in the number of lines, but I expect the offer for one plan to be small enough that this does not matter.

The header stays as it is, so the new widgets are locals of the constructor owned by the dialog, and the helper functions sit in an unnamed namespace and take the tree or one of its items as a parameter. Existing tests call `tick` with row numbers such as 0 and 2. Those numbers keep their meaning, because items never move, and a freshly opened dialog has nothing hidden.

A test should find the search box by its object name, set a text and check which items are hidden. It should then tick one row, narrow the list so that this row disappears, save, and expect the row to be stored under its own texts. A further case should confirm that words matching different columns of one row keep it shown, and that clearing the search shows the whole list again with the ticks intact. For a read-only plan, both bulk commands should be disabled while the search still narrows the list.

@@ -3,7 +3,8 @@
  * The constructor builds one tree row per offered line, save() reads the check boxes back and
  * posts through the shared dataset, and the install function hooks the dialog into the editors'
  * services. Tree rows and rows_ are tied by index alone, so both must keep the same order and
- * length.
+ * length. The search above the tree therefore only hides rows and never takes one out; a hidden
+ * row keeps its tick.
  */
 #include "budget/PlanLinesChooser.h"
 
@@ -19,12 +20,68 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace budget {
+
+namespace {
+
+// Whether each word occurs in some text column of the row, in upper or lower case. Column 0 holds
+// only the check box. Without words every row matches.
+bool rowMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+        for (int column = 1; column < item.columnCount(); ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the typed text and hides the others.
+void showMatching(QTreeWidget& tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int r = 0; r < tree.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = tree.topLevelItem(r);
+        item->setHidden(!rowMatches(*item, words));
+    }
+    // Otherwise the space key could tick or clear a row that nobody sees.
+    if (tree.currentItem() && tree.currentItem()->isHidden())
+        tree.setCurrentItem(nullptr);
+}
+
+// Ticks or clears the rows the search shows; hidden rows stay as they are.
+void tickShown(QTreeWidget& tree, bool on)
+{
+    for (int r = 0; r < tree.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = tree.topLevelItem(r);
+        if (!item->isHidden())
+            item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The ticked rows are counted with the hidden ones, since save() stores those too.
+QString countText(const QTreeWidget& tree)
+{
+    int shown = 0;
+    int ticked = 0;
+    for (int r = 0; r < tree.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = tree.topLevelItem(r);
+        shown += item->isHidden() ? 0 : 1;
+        ticked += item->checkState(0) == Qt::Checked ? 1 : 0;
+    }
+    return u"Prikazano: %1 od %2, izabrano: %3"_s.arg(shown).arg(tree.topLevelItemCount()).arg(ticked);
+}
+
+} // namespace
 
 TPlanLinesChooser::TPlanLinesChooser(shell::TPodaciF& podaci, std::vector<codelists::PlanLineChoice> rows,
                                      bool readOnly, qint64 planRecord, QWidget* parent)
@@ -47,13 +104,31 @@
     bar->addWidget(Izlaz);
     layout->addLayout(bar);
 
+    auto* searchBar = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(u"edtTrazi"_s);
+    search->setPlaceholderText(u"Trazi"_s);
+    search->setClearButtonEnabled(true);
+    // The tree is made further down; the commands read the member only when they are used.
+    QLabel* tickCommand = textCommand(u"lblIzaberiPrikazane"_s, u"| Izaberi prikazane"_s, this,
+                                      [this] { tickShown(*cxGrid1, true); });
+    QLabel* clearCommand = textCommand(u"lblPonistiPrikazane"_s, u"| Ponisti prikazane"_s, this,
+                                       [this] { tickShown(*cxGrid1, false); });
+    tickCommand->setEnabled(!readOnly);
+    clearCommand->setEnabled(!readOnly);
+    searchBar->addWidget(search, 1);
+    searchBar->addWidget(tickCommand);
+    searchBar->addWidget(clearCommand);
+    layout->addLayout(searchBar);
+
     cxGrid1 = new QTreeWidget(this);
     cxGrid1->setObjectName(u"cxGrid1"_s);
     cxGrid1->setRootIsDecorated(false);
     cxGrid1->setHeaderLabels({u"Izaberi"_s, u"Program"_s, u"Funkcionalna klasifikacija"_s,
                               u"Programska aktivnost"_s, u"Projekat"_s});
     // Reads the member, since the parameter was moved from in the initializer list. Sorting the
-    // tree or removing rows from it would make save() store the wrong lines.
+    // tree or removing rows from it would make save() store the wrong lines; hiding rows, as the
+    // search does, leaves every index as it is.
     for (const codelists::PlanLineChoice& c : rows_) {
         auto* item = new QTreeWidgetItem(cxGrid1, {QString(), c.program, c.fk, c.pa, c.pr});
         item->setCheckState(0, Qt::Unchecked);
@@ -63,6 +138,18 @@
     }
     cxGrid1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(cxGrid1, 1);
+
+    auto* count = new QLabel(countText(*cxGrid1), this);
+    count->setObjectName(u"lblBrojIzabranih"_s);
+    layout->addWidget(count);
+    connect(search, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        showMatching(*cxGrid1, text);
+        count->setText(countText(*cxGrid1));
+    });
+    connect(cxGrid1, &QTreeWidget::itemChanged, count,
+            [this, count] { count->setText(countText(*cxGrid1)); });
+    // The search box stands first, but the keyboard starts in the list.
+    cxGrid1->setFocus();
     resize(640, 420);
 }
 
@@ -89,6 +176,7 @@
         if (!items.active())
             items.open();
         for (int r = 0; r < cxGrid1->topLevelItemCount(); ++r) {
+            // Rows hidden by the search are stored too when they are ticked.
             if (cxGrid1->topLevelItem(r)->checkState(0) != Qt::Checked)
                 continue;
             const codelists::PlanLineChoice& c = rows_[static_cast<size_t>(r)];
